The preference editor tests that run several writers at once each spell out the same low-level steps by hand: opening and locking the list's lock file, forking a child that sets one key, and decoding how that child ended. The copies hide what each test is about. They also leave the lock held when an assertion ends a test early, so a waiting child can stay blocked. Have these steps written once and shared by the three tests. Each test must keep checking what it checks now, and a failed writer should report its exit status.

Three tests in this fixture start real child processes: AWriterWaitsForTheLockAndKeepsWhatTheHolderWrote, AWaitingWriterSweepsLeftoversOnlyOnceItHoldsTheLock and ConcurrentWritersOfDifferentKeysAllKeepTheirKeys. Each forks, lets the child call setPreference and _exit with 0 or 1, and later calls waitpid and decodes the status. The first two also open the lock file, take it with flock, and later unlock and close it. What separates one test from another is a line or two in the middle of this plumbing.

The repetition is close to literal. The open with O_RDWR, the check on the descriptor and the flock with LOCK_EX stand identically in the two lock tests, and so do the unlock, the close and the status check. The child's exit expression appears three times, differing only in its key and value. A change to how a child reports its result has to be made in three places, and a missed one would be hard to notice.

There is also a real weakness in the lock handling. The descriptor is a plain int, and it is released by two statements that run only if every fatal assertion before them passes. In the sweep test, ASSERT_EQ on the read from the pipe stands between the fork and the unlock. If that assertion fails, the test function returns with the lock still held.

The consequence is worse than a leaked descriptor. A flock lock belongs to the open file description, and the forked child inherits a copy of the parent's descriptor for that same description. So the child waits for a lock that its own inherited descriptor helps to keep alive. Even the end of the parent process would not free it, and the child would probably stay blocked until someone kills it.

I therefore want a small class, HeldLock, that opens and locks in its constructor and releases in its destructor. Its release function calls flock with LOCK_UN before it closes the descriptor. The order and the explicit unlock both matter: closing alone would leave the child's copy holding the lock, whereas LOCK_UN on either copy releases it for both. I put that in a comment, because somebody could otherwise simplify release to a single close.

Both lock tests need to let go of the lock in the middle of the function, before they wait for the child, so the destructor is not enough by itself. They call release explicitly at the point where they unlock today. Release then sets the descriptor to -1 and clears m_held, so the destructor's later call does nothing and cannot close a descriptor number that has been reused in the meantime.

A constructor cannot use the ASSERT macros, since they return from the enclosing function and googletest rejects them there. HeldLock therefore records whether both calls succeeded, and each test asserts held(). This merges two checks into one: a failed open and a failed flock now both show as held() being false. Either one still stops the test at the same point, which is what matters for the steps that follow.

For the children I add forkWriter to the fixture, because it needs rootPath(). It forks, and in the child it sets the key and exits with 0 on success or 1 on refusal. In the parent it returns the pid, or -1 when fork fails. The callers keep their ASSERT_GE on the pid for the same reason as above: a helper that returns a value cannot make a fatal assertion on the test's behalf.

The sweep test needs one more step in the child, installing the lock seam that writes a byte to the pipe. I considered setting the seam in the parent before the fork and letting the child inherit it, but the parent would then have to clear it again on every path out of the test. An optional function that runs in the child before the set keeps the seam confined to the child. It takes a std::function, so the file has to include <functional>.

That callback returns before setPreference starts, while the seam it installs is called later. I capture the pipe's write end by value in the seam, so that nothing in it refers back to a lambda that has already finished. The seam still writes only when the wait mode is LockWait::Wait, so the parent learns the same thing at the same moment as now.

Waiting goes into exitStatusOf, which returns the child's exit status, or -1 when waitpid fails or the child did not exit normally. Suppose a child's set is refused and it exits with 1. On Linux the raw status is 256, so the present expression evaluates to false, and the failure message says only that a condition was false. With the helper, the comparison is between 1 and 0, and the message shows the 1.

As a second input, suppose the child dies of signal 11. The raw status is then 11 and WIFEXITED is false, so today's condition is false as well and looks the same as a refusal. The helper returns -1 for it, and the check against 0 still fails, now visibly different from a refusal. A waitpid that returns -1 also gives -1, so the initial zero in status can never pass for a successful exit.

The severity of the checks needs care. The two lock tests stop when the child failed, so they use ASSERT_EQ on the exit status. The concurrent test only records a bad exit today and goes on, so it uses EXPECT_EQ. The one shift is that a failing waitpid there used to end the test at once and now counts as an ordinary failure. The test still fails, and the loop goes on to collect the remaining children.

No new test case is called for, since the three tests are themselves the users of these helpers and their expectations about stored values, the leftover and lost keys stay as they are. What the two lock tests should continue to pin down is the ordering: the child is forked while the lock is held, the other changes or checks happen during that time, and only then is the lock released and the child awaited. Each of the two, rewritten, keeps that sequence. I leave the pipe's own setup and closing in the sweep test, because it is the only place that uses a pipe.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -34,6 +35,37 @@
 using platform::PropertyValue;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A lock file held exclusively, as a writer holds it, until release() or the end of the scope, so
+// that a test which stops early does not leave a child waiting. The file must exist already: it
+// is opened without O_CREAT.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string& lockFile)
+        : m_descriptor(::open(lockFile.c_str(), O_RDWR)),
+          m_held(m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX) == 0) {}
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // Whether the file was opened and locked, and has not been released since.
+    bool held() const { return m_held; }
+
+    // A forked child has a copy of the descriptor, which would keep the lock if this one were only
+    // closed; LOCK_UN frees it for both.
+    void release() {
+        if (m_held)
+            ::flock(m_descriptor, LOCK_UN);
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_held = false;
+        m_descriptor = -1;
+    }
+
+private:
+    int m_descriptor;
+    bool m_held;
+};
 
 // Each test gets a fresh device root; file() is the list's path inside it as
 // preferenceFileUnderRoot computes it, whether or not the file exists yet.
@@ -75,6 +107,29 @@
                 names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    // Forks a child that runs `beforeSet`, if one is given, then sets the key and exits with 0
+    // when the set succeeds or 1 when it is refused. Gives the child's pid, or -1 when the fork
+    // fails.
+    pid_t forkWriter(const char* key, const char* value,
+                     const std::function<void()>& beforeSet = {}) const {
+        pid_t writer = ::fork();
+        if (writer == 0) {
+            if (beforeSet)
+                beforeSet();
+            ::_exit(setPreference(rootPath(), key, value).ok() ? 0 : 1);
+        }
+        return writer;
+    }
+
+    // Waits for a child to end and gives its exit status, or -1 when it cannot be waited for or
+    // did not exit normally.
+    static int exitStatusOf(pid_t writer) {
+        int status = 0;
+        if (::waitpid(writer, &status, 0) != writer || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
     }
 
     testing::TemporaryDeviceRoot root;
@@ -267,30 +322,22 @@
 }
 
 TEST_F(PreferenceEditorTest, AWriterWaitsForTheLockAndKeepsWhatTheHolderWrote) {
-    // The first set creates the lock file, which the open below needs because it passes no
-    // O_CREAT.
+    // The first set creates the lock file, which HeldLock needs to exist.
     ASSERT_TRUE(setPreference(rootPath(), "hidebattery", "false").ok());
-    fs::path lockFile = file() + ".lock";
-    int lock = ::open(lockFile.c_str(), O_RDWR);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    HeldLock lock(file() + ".lock");
+    ASSERT_TRUE(lock.held());
     // The child blocks on the lock the parent holds. If it read the list before taking the lock,
     // its write would drop the "held" value.
-    pid_t writer = ::fork();
+    pid_t writer = forkWriter("loopbatteryanimation", "true");
     ASSERT_GE(writer, 0);
-    if (writer == 0)
-        ::_exit(setPreference(rootPath(), "loopbatteryanimation", "true").ok() ? 0 : 1);
     // While the lock is held, another writer changes the list; the waiting one must start from
     // this change, not from what it could have read before.
     root.writePreferences(preferenceDomain,
                           {{"hidebattery", PropertyValue::boolean(false)},
                            {"batteryanimation", PropertyValue::string("held")}},
                           testing::PropertyListFormat::Binary);
-    ::flock(lock, LOCK_UN);
-    ::close(lock);
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    lock.release();
+    ASSERT_EQ(exitStatusOf(writer), 0);
     // Both the value written under the lock and the child's own key must be present.
     EXPECT_EQ(stored("batteryanimation"), PropertyValue::string("held"));
     EXPECT_EQ(stored("loopbatteryanimation"), PropertyValue::boolean(true));
@@ -301,34 +348,27 @@
     // A leftover beside the list, of the kind a killed writer leaves.
     fs::path leftover = file() + ".velorin-new-4242";
     std::ofstream(leftover) << "half a list";
-    fs::path lockFile = file() + ".lock";
-    int lock = ::open(lockFile.c_str(), O_RDWR);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    HeldLock lock(file() + ".lock");
+    ASSERT_TRUE(lock.held());
     int waiting[2];
     // The pipe lets the child tell the parent the moment it begins to wait, so the check below
     // happens while the child is still blocked.
     ASSERT_EQ(::pipe(waiting), 0);
-    pid_t writer = ::fork();
+    pid_t writer = forkWriter("loopbatteryanimation", "true", [&] {
+        // Says, just before the writer starts to wait for the lock, that it is about to.
+        common::setLockSeamForTesting([writeEnd = waiting[1]](int, common::LockWait wait) {
+            if (wait == common::LockWait::Wait)
+                (void)!::write(writeEnd, "w", 1);
+        });
+    });
     ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        // Says, just before the writer starts to wait for the lock, that it is about to.
-        common::setLockSeamForTesting([&](int, common::LockWait wait) {
-            if (wait == common::LockWait::Wait)
-                (void)!::write(waiting[1], "w", 1);
-        });
-        ::_exit(setPreference(rootPath(), "loopbatteryanimation", "true").ok() ? 0 : 1);
-    }
     char said = 0;
     // Blocks until the child is about to wait. A leftover swept without the lock could be a file
     // belonging to the writer that holds it.
     ASSERT_EQ(::read(waiting[0], &said, 1), 1);
     EXPECT_TRUE(fs::exists(leftover)) << "swept before the lock was held";
-    ::flock(lock, LOCK_UN);
-    ::close(lock);
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    lock.release();
+    ASSERT_EQ(exitStatusOf(writer), 0);
     ::close(waiting[0]);
     ::close(waiting[1]);
     // Once the child holds the lock, the leftover is gone.
@@ -344,19 +384,13 @@
         fs::remove(file());
         std::vector<pid_t> writers;
         for (const PreferenceKey& key : knownPreferenceKeys()) {
-            pid_t writer = ::fork();
+            const char* value = key.kind == PreferenceValueKind::Switch ? "true" : "concurrent";
+            pid_t writer = forkWriter(key.name, value);
             ASSERT_GE(writer, 0);
-            if (writer == 0) {
-                const char* value = key.kind == PreferenceValueKind::Switch ? "true" : "concurrent";
-                ::_exit(setPreference(rootPath(), key.name, value).ok() ? 0 : 1);
-            }
             writers.push_back(writer);
         }
-        for (pid_t writer : writers) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        for (pid_t writer : writers)
+            EXPECT_EQ(exitStatusOf(writer), 0);
         auto readings = readPreferences(rootPath());
         ASSERT_TRUE(readings.ok());
         // Any key left without a stored value means some writer built its list from a read made
